In the random report tests, the comparison of the library with the model spells out the same steps twice for each call: get the outcome, then take the recorded messages. Whether the two sides agreed is never said by the comparison itself. Both its loop and the test read that from GoogleTest's failure state, which makes the stop condition hard to follow. Treat what a host gets from one call as one thing, and let the comparison give its own result. A mismatch must still report the outcome, the messages, the call's description, the seed and the list of calls.

For each call, `compare` runs the model first, keeps its text in `expected`, and empties the recorder into `expectedMessages`. It then runs the library and takes the recorder's content again. These are the same two steps for both sides, but they are written in two shapes: named locals for the model, and expressions nested inside `EXPECT_EQ` for the library. The pairing matters, because both sides report into one `MessageRecorder`. If a `take()` slipped to the wrong place, the messages of one side would be credited to the other.

The second awkwardness is the result. `compare` returns void, so its loop asks `testing::Test::HasFailure()` whether to break, and the test asks `HasFailure()` once more right after the call. The answer to "did library and model agree?" thus travels through the state of the running test. A reader has to work out that the only failures expected there are those of the two `EXPECT_EQ` lines just above.

I introduce a small `Answer` struct with the outcome and the messages, and a function `answerOf` that makes the call and takes the messages straight afterwards. It builds the struct with a braced initializer list, and the language evaluates such a list from left to right. The call therefore always runs before `recorder.take()`. With ordinary function arguments that order would be unspecified, so the braces are important here.

Comparing one call then becomes `isAnsweredAlike`. It gets the model's answer first and the library's second, as today, checks both parts, and returns `actual == expected`. The function for the whole sequence returns a bool as well, so I name it `areAnsweredAlike`, because a bool from something called `compare` leaves open which value means equal. The test can then assert that result directly and attach the same text with the seed and the calls.

I considered a single `EXPECT_EQ` on two `Answer` objects, with a stream operator for the struct. It is shorter, but it makes failures worse to read. The reports are long texts of many lines, and GoogleTest prints a line-by-line difference for strings that it compares directly. Two separate expectations on `outcome` and `messages` keep that, and they also show at once which part differs. The price is that equality is evaluated once more for the return value, which is negligible next to the calls themselves.

Take a call of `getToggle` for the unregistered key `/a`, and suppose the library forgot its warning. Say the outcome text is "false" on both sides, while the model's messages hold one warning and the library's hold none. Today the first `EXPECT_EQ` passes, the second fails with the call's description, `HasFailure()` turns true and the loop breaks. Under the new code the two answers are {"false", one warning} and {"false", no messages}. The same second expectation fails with the same description, `isAnsweredAlike` returns false, the loop breaks, and the test's assertion prints the seed and the calls.

If instead both sides throw a `std::domain_error` with the same text, `outcome` turns each into "threw " followed by that text. Both message lists are empty, so the answers are equal and the loop goes on, before and after. An empty list of calls counts as agreement, because the flag starts as true. The library's `term()` still runs after the loop, whether or not it ended early, which is why I keep a flag and a `break` rather than returning from inside the loop.

There is one difference in behaviour to be aware of. `HasFailure()` also sees failures that something else records, for example a GoogleTest expectation inside a call's `perform`. Such a failure would still fail the test, but it would no longer stop the sequence or print the seed. `perform` is declared to give what came of the call as text, so it probably records no failures itself, but that is worth a quick check. The final assertion will also name the new function instead of `HasFailure()` in its output.

These lines are themselves a test, so I see no need for a separate one. What has to hold is that every seed passes as before and that a mismatch in either part stops at the first differing call. An easy way to confirm the second point is to alter one of the model's texts locally and to read the output: it should show one call's description, followed by the seed and the calls of that registry.

@@ -18,6 +18,16 @@
 
 constexpr std::uint64_t kRegistriesPerTest = 2500;
 
+/// What a host gets from one call.
+struct Answer {
+    /// What came of the call, exceptions included.
+    std::string outcome;
+    /// The messages that the call sent, in order.
+    std::vector<Message> messages;
+
+    bool operator==(const Answer&) const = default;
+};
+
 /// What came of a call, exceptions included.
 std::string outcome(const Call& call, Exports& exports) {
     try {
@@ -27,22 +37,39 @@
     }
 }
 
+/// Makes the call and takes its messages. The recorder must be empty before.
+Answer answerOf(const Call& call, Exports& exports, MessageRecorder& recorder) {
+    // Braces, because they make the call before they take its messages.
+    return Answer{outcome(call, exports), recorder.take()};
+}
+
+/// Makes the call on the model and on the library, and tells whether they answer it alike. Each
+/// part of the answer that differs is a failure of the test.
+bool isAnsweredAlike(const Call& call, LibraryExports& library, LibraryModel& model,
+                     MessageRecorder& recorder) {
+    const Answer expected = answerOf(call, model, recorder);
+    const Answer actual = answerOf(call, library, recorder);
+    EXPECT_EQ(actual.outcome, expected.outcome) << call.description;
+    EXPECT_EQ(actual.messages, expected.messages) << call.description;
+    return actual == expected;
+}
+
 /// Makes the calls on the library and on the model, up to the first that they answer differently.
-void compare(const std::vector<Call>& calls, const Surroundings& surroundings) {
+/// True when there is no such call.
+bool areAnsweredAlike(const std::vector<Call>& calls, const Surroundings& surroundings) {
     LibraryExports library;
     MessageRecorder recorder;
     LibraryModel model(surroundings);
     model.initMessageProc(&MessageRecorder::record);
+    bool isAlike = true;
     for (const Call& call : calls) {
-        const std::string expected = outcome(call, model);
-        const std::vector<Message> expectedMessages = recorder.take();
-        EXPECT_EQ(outcome(call, library), expected) << call.description;
-        EXPECT_EQ(recorder.take(), expectedMessages) << call.description;
-        if (testing::Test::HasFailure()) {
+        isAlike = isAnsweredAlike(call, library, model, recorder);
+        if (!isAlike) {
             break;
         }
     }
     library.term();
+    return isAlike;
 }
 
 std::string listOf(const std::vector<Call>& calls) {
@@ -63,8 +90,7 @@
     for (std::uint64_t i = 1; i <= kRegistriesPerTest; ++i) {
         Dice dice(GetParam() + i);
         const std::vector<Call> calls = randomCalls(dice, computer);
-        compare(calls, computer.surroundings());
-        ASSERT_FALSE(HasFailure())
+        ASSERT_TRUE(areAnsweredAlike(calls, computer.surroundings()))
             << "registry with the seed " << GetParam() << " + " << i << ", made by:\n"
             << listOf(calls);
     }
